When the store-backed views test fails, its output says too little to find the cause. If mid3v2 returns a non-zero exit code, the failure shows the code but neither the tagged file nor what the tool printed. If an expected artist is missing, or the artist tree has the wrong size, the nodes that were built stay unknown. The row checks after the track sort and after the artist search do not show which rows the table holds. These failures should carry that information, so that a problem on another machine can be diagnosed from the log. What the test accepts must not change.

The test depends on an external tool, on files on disk and on text decoding, so a failure can start far from the check that reports it. At present the checks give only the two compared values. I want each failure to include the state that the check looked at, because these tests are probably also run on machines where nobody can easily attach a debugger.

The clearest loss is in tagged(). It calls test::run and reads only exitCode from the temporary RunResult, so the out and err members are discarded before anyone can see them. If mid3v2 exits with 1 because it rejects an argument, the present assertion reports 1 against 0 and the source expression. It does not name the file, although the helper takes the name as a parameter. I keep the RunResult in a local variable and stream the path, the standard output and the standard error into the same ASSERT_EQ. The same exit code 1 then comes with the path of the file and the tool's own error text.

artistNode() has a similar problem. It returns nullptr when no payload has the requested key, and a caller that asserts on the pointer can then report only that it is null. Suppose the artist 山田 is decoded with the wrong code page: the tree still has a node for that track, but under a garbled key. The present output does not reveal this. With the new lines the helper records a failure that names 山田 and lists each top-level node with its text, its artist key, its track count and its number of albums, so the garbled key appears in the log.

I report this inside artistNode() rather than at each call, because the helper has both the key and the trees at hand. This makes a failed lookup a test failure by itself, which is right only while callers expect the node to exist. The lookup of 山田 is followed by ASSERT_NE, so nothing that passes today starts to fail there. The helper still returns nullptr, so that assertion still stops the test before the pointer is used. I also adjust the comment above the helper, since a miss now has this second effect.

The size check on artistTree needs the same listing. A tree of 5 nodes instead of 4 currently gives just those two numbers, while the listing shows which node is the extra one. The tree description reads n.data without a null check, as artistNode() already does for the same nodes.

For the table I add a description of the rows in display order: the file name, the tag version label, the image index and the text cells. If the sort by track number went wrong, the check for "two" in row 0 would today probably show only the title that is there instead. With the listing, both rows and their track numbers are in the output, and the cause can be told apart from a wrong tag or a wrong column. The same applies to the search for "queen": if it returned 2 rows instead of 1, the listing would name both files.

The listing stops before kLengthPosition. TrackTable reads the MPEG stream of a file when the length or bit-rate column is first shown, and a failure message should not start that work or depend on it. An empty table needs no special case, because the text is then "0 row(s):" with no lines after it.

I considered SCOPED_TRACE, but it would build its text on every run, and it would have to be placed again whenever the table is refilled. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions. The compared values and the choice between ASSERT and EXPECT stay as they are in the checks I touch. No new test case is needed, since the change affects only what a failure prints. A useful manual check is to change one expected value temporarily and read the output.

@@ -16,6 +16,34 @@
 
 namespace vireo::views {
 namespace {
+
+// The artist tree as text for a failure message: one line per top-level node.
+std::string describeTree(const LibraryTrees &trees)
+{
+    QString out = QStringLiteral("artist tree:");
+    for (const TreeNode &n : trees.artistTree)
+        out += QStringLiteral("\n  \"%1\" (key \"%2\"), %3 track(s), %4 album(s)")
+                   .arg(n.text, n.data->Artist, QString::number(n.data->Count),
+                        QString::number(n.children.size()));
+    return out.toStdString();
+}
+
+// The table's rows as text for a failure message, in display order. The length and bit-rate
+// columns are left out: showing them reads the file's stream.
+std::string describeRows(const TrackTable &table)
+{
+    QString out = QStringLiteral("%1 row(s):").arg(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TID3ListItem *track = table.track(row);
+        QStringList cells;
+        for (int position = 1; position < kLengthPosition; ++position)
+            cells.append(table.cellText(row, position));
+        out += QStringLiteral("\n  %1 (%2) image %3: %4")
+                   .arg(QFileInfo(track->FileName).fileName(), track->TagVersionLabel(),
+                        QString::number(table.imageIndex(row)), cells.join(QStringLiteral(" | ")));
+    }
+    return out.toStdString();
+}
 
 // Builds a real store over four files in a temporary folder: two tagged with ID3v2 by the mid3v2
 // tool, one with an ID3v1 tag only and one with no tag.
@@ -65,15 +93,19 @@
         test::writeFile(path, test::silentMpegFrames(3));
         // mid3v2 takes the file path after its options, as the last argument.
         args.append(path);
-        ASSERT_EQ(test::run(QStringLiteral(VIREO_MID3V2), args).exitCode, 0);
+        const test::RunResult result = test::run(QStringLiteral(VIREO_MID3V2), args);
+        ASSERT_EQ(result.exitCode, 0) << "mid3v2 failed on " << path.toStdString()
+                                      << "\nstdout: " << result.out.toStdString()
+                                      << "\nstderr: " << result.err.toStdString();
     }
     // Matches the payload's artist key rather than the node text; the pointer points into trees
-    // and is null when no node matches.
+    // and is null when no node matches, which also fails the test and prints the tree.
     const TreeNode *artistNode(const LibraryTrees &trees, const QString &key)
     {
         for (const TreeNode &n : trees.artistTree)
             if (n.data->Artist == key)
                 return &n;
+        ADD_FAILURE() << "no artist node for \"" << key.toStdString() << "\"; " << describeTree(trees);
         return nullptr;
     }
     test::TempProgramFolder folder;
@@ -89,7 +121,7 @@
     // Default options; the untagged d.mp3 gives the artist node with empty text.
     const auto trees = BuildTrees(source, {});
     ASSERT_TRUE(trees);
-    EXPECT_EQ(trees->artistTree.size(), 4u); // コンピレーション, "", Queen, 山田
+    EXPECT_EQ(trees->artistTree.size(), 4u) << describeTree(*trees); // コンピレーション, "", Queen, 山田
     EXPECT_EQ(trees->artistTree[0].text, kCompilationNode);
     const TreeNode *yamada = artistNode(*trees, QStringLiteral("山田"));
     ASSERT_NE(yamada, nullptr);
@@ -108,11 +140,11 @@
     state.switchViewMode(ViewMode::Artist, {yamada, nullptr});
     // Ascending by track number puts b.mp3 (track 1, "two") in row 0 and a.mp3's "2" in row 1.
     state.table().columnClick(4); // "Track"
-    ASSERT_EQ(state.table().rowCount(), 2);
-    EXPECT_EQ(state.table().cellText(0, 5), QStringLiteral("two"));
-    EXPECT_EQ(state.table().cellText(1, 4), QStringLiteral("2"));
+    ASSERT_EQ(state.table().rowCount(), 2) << describeRows(state.table());
+    EXPECT_EQ(state.table().cellText(0, 5), QStringLiteral("two")) << describeRows(state.table());
+    EXPECT_EQ(state.table().cellText(1, 4), QStringLiteral("2")) << describeRows(state.table());
     // The row image shows the row comes from the V2 tag.
-    EXPECT_EQ(state.table().imageIndex(0), kRowImageV2);
+    EXPECT_EQ(state.table().imageIndex(0), kRowImageV2) << describeRows(state.table());
 
     // A V1 artist search; "queen" matches "Queen" without regard to case and finds only c.mp3.
     SearchRequest r;
@@ -120,9 +152,9 @@
     r.V1 = true;
     r.fields = SearchArtist;
     state.search(r);
-    ASSERT_EQ(state.table().rowCount(), 1);
-    EXPECT_EQ(state.table().cellText(0, 5), QStringLiteral("three"));
-    EXPECT_EQ(state.table().imageIndex(0), kRowImageV1);
+    ASSERT_EQ(state.table().rowCount(), 1) << describeRows(state.table());
+    EXPECT_EQ(state.table().cellText(0, 5), QStringLiteral("three")) << describeRows(state.table());
+    EXPECT_EQ(state.table().imageIndex(0), kRowImageV1) << describeRows(state.table());
 
     // "キャッシュから削除": the views drop the track before the store lets it go.
     TID3ListItem *t = state.table().track(0);
